Loop range changes that the audio thread reports while a display snapshot drives the views can get lost. Listeners hear nothing when the snapshot carries the same loop points, and nothing after the snapshot ends either, so the drawn loop stays at its old place until the host moves it again. Listeners should learn the current loop range in both situations.

`deliverQueuedChanges` takes all three change counts first and returns afterwards if `snapshotPlaying` has a value. For the play and loop flags that is deliberate, because the comment there says that the end of the snapshot brings the audio thread's state back. The loop range needs the same kind of recovery. By the time its count is thrown away, the audio thread has already stored the new points, so later blocks with the same points probably count no further change.

`arriveSnapshot` does not repair this. It applies the snapshot's range only if its points differ from `loopStartQuarters()` and `loopEndQuarters()`. Those values may already have been written by the audio thread, and in that case an equal pair does not mean that the listeners were told. Suppose the stored points are 0 and 4, a snapshot is active, and a block reports 8 and 12. The drain discards the count. A snapshot with 8 and 12 then arrives, finds equal points and skips `applyHostLoopRange`. At 120 bpm the listeners still hold 0 to 2 seconds, although the loop is at 4 to 6 seconds. With the new lines the count is still waiting when the snapshot arrives, so the range is applied and the listeners hear 4 to 6 seconds.

The count itself is the right record of what has not been announced, so I take it only after the snapshot check. The objection that leftover changes would be stale holds for the flags, whose steps are replayed as transitions. It does not hold for the range, which is delivered as one call with the latest points. If the snapshot carries no loop range, the count simply waits, and the first drain after the snapshot has ended delivers 8 and 12. I considered comparing the converted points with `loopRange()` when the snapshot ends, but `SetLoopRange` stores a range in seconds before the host confirms it. Such a comparison could overwrite the user's range with old points although the audio thread reported no change.

In `arriveSnapshot` the count has to be taken before the snapshot's points are stored. A change that the audio thread counts after that moment then stays for a later drain. Taking the count there also means that a range which the snapshot has just applied is not announced again when the snapshot ends. A snapshot without a loop range must leave the count alone, so that check comes first. If the points differ, the snapshot's range is applied as it is now, and if they match with nothing waiting, there is still no call.

One small effect remains: if the loop moves away and back during a snapshot without a range, listeners get one call with an unchanged range afterwards, which is harmless. Tests should set a musical context and cover equal points with a waiting change, a snapshot without a range that then ends, and a repeated drain that makes no second call.

@@ -145,16 +145,20 @@
     if (notifications->owner != this)
         return;
 
-    // Taken even if a snapshot then discards them; left in place, they would be delivered as stale
-    // changes once the snapshot ends.
+    // The flag changes are taken even if a snapshot then discards them; left in place, they would be
+    // delivered as stale changes once the snapshot ends.
     const auto playSteps = playChanges.takeNew();
     const auto loopSteps = loopChanges.takeNew();
+
+    // While a display snapshot drives the picture the audio thread's changes are not passed on; its end
+    // brings the audio thread's flags back.
+    if (displayTimeCache->snapshotPlaying.has_value())
+        return;
+
+    // Range changes wait while a snapshot is active: either a snapshot with a loop range takes them, or
+    // the first drain after its end does. They can't go stale, since only the latest points are
+    // delivered.
     const auto rangeSteps = loopRangeChanges.takeNew();
-
-    // While a display snapshot drives the picture the audio thread's changes are not passed on; its end
-    // brings the audio thread's state back.
-    if (displayTimeCache->snapshotPlaying.has_value())
-        return;
 
     // A listener may destroy this state: each step checks through a handle that outlives it.
     deliverFlag (playSteps, isPlaying(), &PlayHeadState::notifyPlaying);
@@ -322,12 +326,21 @@
     if (! stillAttached())
         return;
 
-    if (s.hasLoopRange && (s.loopStartQuarters != loopStartQuarters() || s.loopEndQuarters != loopEndQuarters()))
-    {
-        loopStart.store (s.loopStartQuarters, std::memory_order_relaxed);
-        loopEnd.store (s.loopEndQuarters, std::memory_order_relaxed);
-        applyHostLoopRange (s.loopStartQuarters, s.loopEndQuarters);
-    }
+    // Without a range to announce, a waiting change of the audio thread is left for the drain.
+    if (! s.hasLoopRange)
+        return;
+
+    // Equal points alone don't mean that the listeners know them: the audio thread may have stored
+    // them while the snapshot held its change back. The count is taken before the stores below, so a
+    // change counted later still reaches a drain.
+    const bool rangeChangeWaiting = loopRangeChanges.takeNew() > 0;
+    const bool pointsMatch = s.loopStartQuarters == loopStartQuarters() && s.loopEndQuarters == loopEndQuarters();
+    if (pointsMatch && ! rangeChangeWaiting)
+        return;
+
+    loopStart.store (s.loopStartQuarters, std::memory_order_relaxed);
+    loopEnd.store (s.loopEndQuarters, std::memory_order_relaxed);
+    applyHostLoopRange (s.loopStartQuarters, s.loopEndQuarters);
 }
 
 void PlayHeadState::arriveSnapshotEnd (juce::uint64 generation)
